On the main-bars page, the four count combo boxes offer fixed values: 0 to 5 for top, bottom and rebate bars, and 0 or 2 for flank bars. A beam stored with 7 top bars shows 7, but once the user picks another count, 7 is not in the list to go back to. A positive stored count should also be offered, in numeric order and without duplicates.

OnInitDialog fills the count combos from literals: the texts 0 to 5 for IDC_BALK_AANTBOVEN, IDC_BALK_AANTONDER and IDC_BALK_AANTSPON, and the texts 0 and 2 for IDC_BALK_AANTFLANK. The record plays no part in those lists. Only afterwards does ShowInt put the stored count in the control as text, and the comment there says outright that a count outside the list still shows. So the user sees the stored value but cannot select it again after trying another one; they have to remember it and type it in, assuming the control accepts typing.

The lists have to take the record into account. The record is already available at this point, because the loop that shows the values reads it through the member pointers in kRows. That table also already pairs each count control with its count field, so it is the natural place to say which counts a row normally offers. A highest count and a step are enough: 5 and 1 for three of the rows, 2 and 2 for the flank row. One loop over kRows can then replace the separate handling of the flank combo. Simply raising the upper limit from 5 would not solve this, since any fixed limit leaves some stored count out, and it would not help the flank row, where 1 and 3 are missing because of the step.

For each row I collect the normal counts in a std::set, insert the stored count and add the contents to the combo. The set keeps the numbers sorted and drops a duplicate, so no separate search or insertion position is needed. With AantalBovenWap at 7, the list today is 0, 1, 2, 3, 4, 5 while the text reads 7; with the new loop the list is 0, 1, 2, 3, 4, 5, 7. With AantalFlankWap at 1, the list today is 0, 2 and becomes 0, 1, 2. A stored 3 for the top bars gives 0 to 5, as it does now.

A negative stored count is the one case I leave out of the list, because it is not a sensible choice to offer. It still appears as the control's text, since ShowInt continues to set that directly. Zero is always among the normal counts, so the condition only needs to test for a value above 0. The comment above ShowInt has to change as well: a positive count is now always listed, and the direct text matters for a negative count or for a diameter that the settings section does not contain. The diameter lists themselves keep coming from the settings.

A test should open the page with 7 top bars and 1 flank bar and check the entries and their order, assuming the combo itself does not sort its items. It should also check that a stored 3 adds no second entry, that -1 is shown but not listed, and that picking 2 and then 7 again stores 7 on OK.

@@ -1,6 +1,9 @@
 // CBalkWapening, the main-bars page of the beam sheet: number and diameter
 // of the top, flank, bottom and rebate bars, the stirrup diameter and the
 // flank rows.
+#include <set>
+#include <string>
+
 #include "beams/balkwapdlg.h"
 
 IMPLEMENT_DYNCREATE(CBalkWapening, CPropertyPage)
@@ -17,13 +20,15 @@
   int diameter;                     // diameter combo
   int32_t BeamParameters::*n;       // count field
   double BeamParameters::*d;        // diameter field
+  int maxCount;                     // highest count normally offered
+  int step;                         // step between the offered counts, from 0
 };
 // Row order is shared by OnInitDialog and OnApply, which both walk this table.
 const BarRow kRows[] = {
-    {IDC_BALK_AANTBOVEN, IDC_BALK_DIABOVEN, &BeamParameters::AantalBovenWap, &BeamParameters::DiameterBovenWap},
-    {IDC_BALK_AANTFLANK, IDC_BALK_DIAFLANK, &BeamParameters::AantalFlankWap, &BeamParameters::DiameterFlankWap},
-    {IDC_BALK_AANTONDER, IDC_BALK_DIAONDER, &BeamParameters::AantalOnderWap, &BeamParameters::DiameterOnderWap},
-    {IDC_BALK_AANTSPON, IDC_BALK_DIASPON, &BeamParameters::AantalSponningWap, &BeamParameters::DiameterSponningWap},
+    {IDC_BALK_AANTBOVEN, IDC_BALK_DIABOVEN, &BeamParameters::AantalBovenWap, &BeamParameters::DiameterBovenWap, 5, 1},
+    {IDC_BALK_AANTFLANK, IDC_BALK_DIAFLANK, &BeamParameters::AantalFlankWap, &BeamParameters::DiameterFlankWap, 2, 2},
+    {IDC_BALK_AANTONDER, IDC_BALK_DIAONDER, &BeamParameters::AantalOnderWap, &BeamParameters::DiameterOnderWap, 5, 1},
+    {IDC_BALK_AANTSPON, IDC_BALK_DIASPON, &BeamParameters::AantalSponningWap, &BeamParameters::DiameterSponningWap, 5, 1},
 };
 
 }  // namespace
@@ -47,15 +52,19 @@
   // All five diameter combos get the values of the settings section "Diameter".
   for (int id : {int(IDC_BALK_DIABOVEN), int(IDC_BALK_DIAONDER), int(IDC_BALK_DIAFLANK), int(IDC_BALK_DIASPON), int(IDC_BALK_BEUGELDIA)})
     FillFromSettings(id, L"Diameter", nullptr);
-  for (int id : {int(IDC_BALK_AANTBOVEN), int(IDC_BALK_AANTONDER), int(IDC_BALK_AANTSPON)}) {
-    // Top, bottom and rebate counts offer 0 to 5; the flank count offers only 0 or 2.
-    for (const wchar_t* t : {L"0", L"1", L"2", L"3", L"4", L"5"}) AddComboText(id, t);
+  for (const BarRow& r : kRows) {
+    // Top, bottom and rebate counts offer 0 to 5, the flank count 0 or 2.
+    std::set<int> counts;
+    for (int n = 0; n <= r.maxCount; n += r.step) counts.insert(n);
+    // A positive stored count is offered too, so that the user can return to it after trying
+    // another; the set keeps the order and drops a duplicate.
+    const int stored = m_rec->*r.n;
+    if (stored > 0) counts.insert(stored);
+    for (int n : counts) AddComboText(r.count, std::to_wstring(n).c_str());
   }
-  AddComboText(IDC_BALK_AANTFLANK, L"0");
-  AddComboText(IDC_BALK_AANTFLANK, L"2");
 
   for (const BarRow& r : kRows) {
-    // The text is set directly, so a stored count outside the offered list still shows.
+    // The text is set directly, so a negative count or a diameter missing from the list still shows.
     ShowInt(r.count, m_rec->*r.n);
     ShowReal(r.diameter, m_rec->*r.d, L"%.0lf");
   }
